A TRB runs for weeks, but the lock file and the socket file of the first instance keep the times they got when it started. Systems may clean their runtime and temporary folders by age, so these files can vanish under a live instance, and a later start may then not find it. While an instance listens, both files should keep looking recently used.

The lock is created with setStaleLockTime(0), so TRB itself does not give the lock up for age, and the comment above it says why: a TRB runs for weeks. Programs that tidy folders do not know that rule. They go by a file's timestamps, and nothing in the lines around the lock or the publishing of the socket path renews those. The socket lives in $XDG_RUNTIME_DIR when there is one and otherwise in the temporary folder, and both are places where files may be removed by age. The XDG base directory specification asks programs to renew the access time of such files at least every 6 hours.

Losing either file hurts. If the lock file is gone, a newcomer's tryLock(0) can succeed on a new file although the first instance still runs. If the socket file is gone, a newcomer that finds the lock taken has no path through which to hand over. If both are gone, the newcomer probably starts as a second first instance. Take an instance that started ten days ago and a cleaner that removes files older than seven days. Under the present lines the lock file can still carry its ten-day-old times, so it qualifies for removal. With a renewal every 7200000 ms, its times are about two hours old at most while the event loop runs, so the cleaner passes it by.

I use a QTimer that is a child of the server and starts only when listen() is about to return Listening. A failed listen() therefore leaves no timer behind, and the timer ends with the server. Two hours leaves ample room below the 6 hours, at the cost of a negligible wake-up. The specification also accepts the sticky bit, but a cleaner of an ordinary temporary folder need not honour it, whereas fresh times serve both folders. QFile can set file times only on an open file, and a socket file cannot be opened that way, so I call utimensat with the path. A null times argument sets both the access and the modification time to now.

The paths are worked out once, at listen time. The lock path becomes a local that both QLockFile and the timer use, so the ".lock" suffix is not written twice. utimensat creates nothing, so if a file has already been removed by hand, the call fails harmlessly and its result can be ignored. Renewed times do not disturb the lock either, because with a stale time of 0 its age plays no part. The published value and the results of listen() stay as they are.

A test should not wait two hours. It can find the server's direct QTimer child after a successful listen(), check that it is active, set the times of both files back by some days, shorten the interval and wait until both files carry current times. It should also check that a server whose listen() returned OtherInstanceRunning has no such timer.

@@ -4,12 +4,32 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
+#include <QTimer>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kProbeTimeoutMs = 500;
+// The XDG base directory specification asks for new file times at least
+// every 6 hours.
+constexpr int kRefreshIntervalMs = 2 * 60 * 60 * 1000;
+
+// The runtime and temporary folders may be cleaned up by age: the files get
+// new times at intervals for as long as the owner lives. By path, as a socket
+// file cannot be opened; a file that is gone is not made again.
+void keepFresh(const QStringList &paths, QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [paths] {
+        for (const QString &path : paths)
+            ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+    });
+    timer->start(kRefreshIntervalMs);
+}
 
 enum class Holder { Nobody, Us, SomeoneElse };
 
@@ -62,7 +82,8 @@
     // Whoever takes the lock first is the first instance, also when two start
     // at the same moment; a lock left by a crash is taken over (its process
     // is gone). It is never given up for age: a TRB runs for weeks.
-    m_lock = std::make_unique<QLockFile>(localSocketPath(m_serverName) + QStringLiteral(".lock"));
+    const QString lockPath = localSocketPath(m_serverName) + QStringLiteral(".lock");
+    m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         const bool held = m_lock->error() == QLockFile::LockFailedError;
@@ -103,6 +124,8 @@
     }
     // The full path, so a later instance with another TMPDIR finds it too.
     SettingKeys::ActiveWindowHandle.write(m_settings, m_listener->path());
+    // Both files have to outlast any clean-up while this instance runs.
+    keepFresh({lockPath, m_listener->path()}, this);
     return ListenResult::Listening;
 }
 
